The shared-bits test asks the Number ring for 0xC0 over 0x80, which passes even if Remote keeps its bits. Make it catch rings that fail to give theirs up, for Number and update rate, in both measurements' option bytes, and check untouched rings preserve the option byte.

The shared-bits cases exist to show that the ring the user changed decides bits which another ring also shows. The Number case does not show that. Its record holds option byte 0xA8, so bits 6-7 are 0x80, and it sets `GUI_NUMBER` to 0xC0 with 0xE8 expected. The header says that such rings are read back ORed together. If the Remote ring kept its 0x80, the OR with 0xC0 would still be 0xC0, and the option byte would still be 0xE8. The case therefore passes whether or not `withSharedBitsSettled` does its work.

The value asked for has to lack a bit that the other ring holds. With the same record and Number set to 0x40, a correct result is 0x28 plus 0x40, which is 0x68, while an unsettled OR gives 0xC0 and so 0xE8. I keep the 0xC0 case, because it still checks that Number is programmed for this pair, and put the sharper one beside it. The update rate shares bits 4-5 with the listening mode, so it needs the same treatment. Starting from 0x28, asking for 0x10 must give 0x18, where leftover listening bits would give 0x38. Asking for 0x00 must give 0x08, where leftover bits would leave 0x28 and the change would be lost altogether.

The loop also compares only `out.optionByte`. A `SensorRecord` carries an option in each `Measurement` too, and a settled value that reached the record's byte but not those two would go unnoticed. I compare both with the same expected value, since the form has a single option byte to program.

The opposite mistake is settling too eagerly: if no ring has changed, no ring should give up its bits. Passing `shown` as both arguments pins that down, and the expected option byte is simply the one in `c.read`. This holds for each record in the table, because they are all generation 4, which has room for bits 6-7. I derive these expectations from the header's description of the functions, and only the test needs to change.

@@ -143,6 +143,17 @@
         {"Number beside a Remote ring",
          record(kGeneration4, Measurement{SPREAD, 1, 5, 0}, Measurement{REMOTE, 1, 0, 0}, 0xA8),
          GUI_NUMBER, 0xC0, 0xE8},
+        // The values asked for lack a bit the other ring shows, so that a ring
+        // that does not give its bits up is noticed.
+        {"Number without the bit of the Remote ring",
+         record(kGeneration4, Measurement{SPREAD, 1, 5, 0}, Measurement{REMOTE, 1, 0, 0}, 0xA8),
+         GUI_NUMBER, 0x40, 0x68},
+        {"update rate beside the listening mode",
+         record(kGeneration4, Measurement{SPREAD, 1, 5, 0}, none, 0x28), GUI_UPDATE_RATE, 0x10,
+         0x18},
+        {"update rate 0 beside the listening mode",
+         record(kGeneration4, Measurement{SPREAD, 1, 5, 0}, none, 0x28), GUI_UPDATE_RATE, 0x00,
+         0x08},
         {"Vimbo of a geometry pair with another type",
          record(kGeneration4, Measurement{GEOMETRY, 1, 4, 0}, Measurement{DEPTH, 1, 16, 0}, 0xC0),
          GUI_VIMBO, 0x40, 0xC0},
@@ -157,6 +168,11 @@
         *byteItem(now, c.ring) = c.value;
         const SensorRecord out = recordToProgram(c.read, withSharedBitsSettled(now, shown));
         EXPECT_EQ(out.optionByte, c.option);
+        EXPECT_EQ(out.measurement[0].option, c.option);
+        EXPECT_EQ(out.measurement[1].option, c.option);
+        // With no ring changed, none gives its bits up.
+        const SensorRecord same = recordToProgram(c.read, withSharedBitsSettled(shown, shown));
+        EXPECT_EQ(same.optionByte, c.read.optionByte);
     }
 }
 
